When a window with a non-empty client area cannot be given a DC, the caller gets a null handle and nothing says why, so it just stays unpainted. Print the window, its client size and the failed step on stderr. Stay silent for an empty client area.

make_window_dc has two ways to fail, and both look the same from outside. If ensure_surface returns false, it returns nullptr at once. If create_surface_dc gives null, the viewport origin is skipped and the null dc is returned. The default window procedure tests the result of BeginPaint before going on, so a failure there probably shows up only as a window that never gets its picture. Someone looking into that has no hint whether the surface or the DC was the problem, or what size was asked for.

I report inside make_window_dc because this is the only point where the two causes are still distinct; once nullptr is returned, they have merged. The layer does have set_window_error, but window_error() is documented as the reason the last window creation failed and as empty after a success, so writing paint failures there would break its meaning. A plain line on stderr needs no new interface, and the record already supplies the handle and the client size.

Not every failure deserves a line. ensure_surface is documented to return false for an empty size as well as for one that is too large, and a window with no client area has nothing to draw on. I therefore check the surface bounds first. With a client area of 0 x 0 the function returns nullptr silently, both today and afterwards. With 100000 x 100000, which is probably over the limit, it returns nullptr silently today; afterwards it still returns nullptr, but stderr gets the handle, "client area 100000 x 100000" and "its surface cannot be made". A null from create_surface_dc is always reported, because the surface has been accepted by then.

Return values stay the same on every path, and a successful call still sets the viewport origin and prints nothing. A program that keeps asking for a DC on such a window gets one line per attempt, which I accept for a fault this rare. A test should pin down that an oversized window yields a null DC and one line with its size, while an empty one yields a null DC and no output. The exact form of the handle depends on how the standard library prints %p, so a test should not compare it.

@@ -14,6 +14,7 @@
 #include "platform/user/windowstate.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace winuser;
 
@@ -55,13 +56,27 @@
     return intersect(shifted(*client, window.origin.x, window.origin.y), surface_bounds(window));
 }
 
+// The callers hand on only a null handle, so the reason goes to stderr.
+void report_no_dc(const WindowRecord& window, const char* reason)
+{
+    std::fprintf(stderr, "paint: no DC for window %p, client area %d x %d: %s\n",
+                 static_cast<void*>(window.handle), client_width(window), client_height(window),
+                 reason);
+}
+
 HDC make_window_dc(WindowRecord& window)
 {
-    if (!ensure_surface(window))
-        return nullptr;
+    if (!ensure_surface(window)) {
+        // An empty client area has nothing to draw on; that is no fault.
+        if (!is_empty(surface_bounds(window)))
+            report_no_dc(window, "its surface cannot be made");
+        return nullptr;
+    }
     HDC dc = create_surface_dc(&window.surface);
     if (dc != nullptr)
         SetViewportOrgEx(dc, window.origin.x, window.origin.y, nullptr);
+    else
+        report_no_dc(window, "no DC can be created on its surface");
     return dc;
 }
 
